When a grid column is deleted, the cells of the columns to its right move left on screen but keep their old column numbers. After that, a cell's `Col()` no longer matches its column's place in the collection, so a lookup by that number reaches the wrong column or none. After a deletion, the title and data cells of those later columns should report their column's new place.

`TGridCell` stores its column number as a plain value: `SetCol` writes it and `Col()` returns it, with no link to `TColumnItem::Index()`. The collection index of a later column drops by one when an earlier column goes, but the stored number only changes if someone writes it. The destructor frees the column's own cells and asks the host for `Relayout(this)`, which is declared as the answer to columns that moved or changed width. Nothing in the destructor touches the numbers held by the remaining cells.

Take three columns at places 0, 1 and 2, and delete the first. Under the present lines, the cells of the second column still answer 1 although the column now stands at 0, and those of the third answer 2 although only places 0 and 1 exist. Passing the second column's number to `GetCell` therefore reaches the third column, and passing the third column's number gives null. The input code looks up its target with `GetCell(tc, tr)`, and `tc` is probably derived from a cell's `Col()`, so keyboard movement is the likely place for this to show. With the new lines, the second column's cells answer 0 and the third's answer 1. Deleting the middle column instead leaves the first column at 0 and brings the third from 2 to 1.

I do the renumbering in the column's destructor, because that covers a deletion whichever way it is triggered and also works for a column without a host. Leaving it to `Relayout` would tie the numbers to a host that may be absent, and that event is about geometry. I still have to check whether the grid's handler writes the numbers as well; if it does, the destructor simply sets the final values afterwards. Making `Col()` compute the index from its column would also work, but it would change the cell class for what is a matter of column removal. A small helper next to `TRetiredCell` is enough, since `TitleCell()`, `DataCellCount()` and `GetDataCell()` are public.

The order matters. While the destructor body runs, the leaving column still holds its place in the collection, so a later column at index `c` has to be given `c - 1`. I do this after `Relayout`, so that a handler comparing cell numbers with collection indexes still sees the two agree as they did before the deletion. The comment above the destructor says `Relayout` comes last, so it has to be corrected too. A column outside any collection has nothing to renumber, and deleting the last column leaves the loop with no work.

A test should build three columns with at least two rows, delete the first, and check `Col()` on the title cell and every data cell of both remaining columns. It should also delete a middle column, to show that the column on its left keeps its number. Checking that `GetCell(cell->Col(), cell->Row())` returns the same data cell pins down what callers actually need.

@@ -27,6 +27,20 @@
 private:
     TGridCell* FCell;
 };
+
+// A cell keeps its column number as a plain value, which does not follow the collection. Once
+// Leaving is out of the collection, each later column stands one place further left: its title
+// cell and its data cells are given the number of that place here.
+void RenumberColumnsAfter(const TColumnItem* Leaving) {
+    TCollection* columns = Leaving->Collection();
+    if (!columns) return;
+    for (int c = Leaving->Index() + 1; c < columns->Count(); ++c) {
+        auto* column = static_cast<TColumnItem*>(columns->Items(c));
+        const int place = c - 1;
+        column->TitleCell()->SetCol(place);
+        for (int r = 0; r < column->DataCellCount(); ++r) column->GetDataCell(r)->SetCol(place);
+    }
+}
 
 } // namespace
 
@@ -60,8 +74,9 @@
     }
 }
 
-// The host is told of each cell while it still exists. Relayout comes last and receives this
-// column, whose title cell is already freed by then.
+// The host is told of each cell while it still exists. Relayout receives this column, whose title
+// cell is already freed by then. The later columns are renumbered last: until the base destructor
+// runs, this column still holds its place in the collection.
 TColumnItem::~TColumnItem() {
     const TColumnsHost* host = Host();
     if (host) host->CellGone(FTitleCell);
@@ -79,6 +94,9 @@
     FCells = nullptr;
     // The columns to the right close the gap.
     if (host) host->Relayout(this);
+    // Their cells must name the place the columns have once this one is gone, or a lookup by a
+    // cell's Col would reach the column beside it.
+    RenumberColumnsAfter(this);
 }
 
 const TColumnsHost* TColumnItem::Host() const {
